`varnet model` prints the throw at each end of a surface's travel, but not the ratio of up throw to down throw. Modellers set up ailerons by that figure, and today a script has to work it out from the two throw columns, checking both statuses and signs first. Add a `--differential` option, accepted before or after FILE, that ends each row with one more column, `differential`. Leave the field empty where a surface has no such ratio. Without the option the CSV must stay as it is, because scripts read it. Describe the option in the help text.

Each row from `write_row` ends with the two groups that `write_end` prints, one for `travel.minus100` and one for `travel.plus100`. Nothing in the row relates the two ends. Someone who wants the differential has to check both statuses, find which throw is above the hinge line, and divide the distances. Which end is up also depends on the linkage and on `surface.reverse`, so a script that always divides the -100 % throw by the +100 % throw gets some surfaces upside down.

The program already has this calculation. `model/surface_travel.h` declares `differential(const FullTravel&)`, which returns up throw over down throw as distances, or nothing unless both ends are ok with one above the hinge line and one below it. `write_row` already holds the `FullTravel` that this function takes. Calling it costs no second solve, and the command line then follows the same rule as any other part of the program that uses the function. Writing the division again here would risk a second definition of the same word.

I make the column optional rather than always printing it. The CSV is meant for scripts, and some of them may check the exact header or the number of fields. With `--differential` the header gains `,differential` after `throw_plus100_mm`, and each row gains one field in the same position. Putting it last means the existing columns keep their positions even when the option is given. I keep the suffix in its own constant, so the comment about ten columns stays true of `header`.

`parse_request` needs the most care. At present it looks at the first argument, then at the count, so `varnet model --differential wing.vmodel` is refused with "unknown option '--differential' (see 'varnet model --help')", and `varnet model wing.vmodel --differential` is refused because '--differential' is one too many. A single loop over the arguments accepts the option in both places. I could use `OptionReader` from `cli/arguments.h`, but it is built for options that carry values, and this command takes one flag and one plain file name, so a loop is simpler.

The loop keeps the present messages for the other arguments. `-x wing.vmodel` still reports `-x` as an unknown option, because no file has been found when `-x` is met. `a.vmodel b.vmodel` still says that 'b.vmodel' is one too many, and so does a stray dash argument after the file. No arguments at all, or `--differential` alone, gives the request for a model file. I track the file with a pointer rather than testing for an empty string, so that an empty argument still goes to `read_model_file` as it does now. Giving the flag twice is harmless.

Take a surface whose throws are 20 mm at -100 % and -12 mm at +100 %, both ok. Today its row ends with the fields of the +100 % end, the last being `-12`. With the option the same row ends `-12,1.6666666666666667`, because `format_shortest` prints the full value of 20 over 12, in line with the other numeric columns. The help text therefore says "about 1.67".

Now take a surface whose +100 % end is out of reach. Its row ends `,unreachable,,` today, with two empty fields. With the option it ends `,unreachable,,,`, since the comma is written whatever `differential` returns. That follows the rule `write_end` already keeps: a missing value leaves an empty field, and the row stays as wide as the header. The same empty field covers a surface whose two ends both lie on one side of the hinge line.

A test should pin down the output without the option, the header and field count with it, and equal output for the option before and after the file. It should also cover one surface with a ratio and one without, and the refusal of `--differential` with no file. The header still goes out only after the file has been read, so a refused file leaves standard output empty with the option too.

@@ -19,7 +19,7 @@
 // full_travel gives the two ends. The header is printed only once the whole file has been read, so
 // a failure leaves standard output empty.
 constexpr std::string_view usage =
-    "usage: varnet model FILE\n"
+    "usage: varnet model FILE [--differential]\n"
     "\n"
     "Solves every surface of a model file (.vmodel) at both ends of its servo's travel\n"
     "and prints one CSV row per surface, in the file's order:\n"
@@ -33,6 +33,11 @@
     "                hinge line in mm, as 'varnet linkage' prints them\n"
     "  status_plus100, surf_angle_plus100, throw_plus100_mm  the same at +100 %\n"
     "\n"
+    "  --differential  ends each row with one more column, differential: the up throw over\n"
+    "                the down throw, both as distances (20 mm up and 12 mm down is about\n"
+    "                1.67); empty unless both ends are ok, one above the hinge line and\n"
+    "                one below it\n"
+    "\n"
     "Exit status: 0 done; 1 the file could not be read; 2 bad arguments or not a valid\n"
     "model file. On 1 and 2 nothing is printed on standard output.\n";
 
@@ -42,18 +47,34 @@
     "surface,role,channel,reverse,status_minus100,surf_angle_minus100,throw_minus100_mm,status_plus100,"
     "surf_angle_plus100,throw_plus100_mm";
 
+// What --differential puts after the ten columns.
+constexpr std::string_view differential_header = ",differential";
+
 struct ModelRequest {
     std::string file;
+    bool with_differential = false;
 };
 
-// The first argument is tested for a leading dash before the count, so a mistyped option is named
-// as such. A file whose name starts with a dash has to be given with a path, such as
-// ./-wing.vmodel.
+// --differential may stand before or after the file. Until the file is found, any other argument
+// with a leading dash is an unknown option, so a mistyped option is named as such; after it, any
+// other argument is one too many. A file whose name starts with a dash has to be given with a
+// path, such as ./-wing.vmodel.
 std::variant<ModelRequest, std::string> parse_request(std::span<const std::string> args) {
-    if (args.empty()) return "give the model file to solve: varnet model FILE";
-    if (args.front().starts_with("-")) return "unknown option '" + args.front() + "' (see 'varnet model --help')";
-    if (args.size() > 1) return "give one model file; '" + args[1] + "' is one too many";
-    return ModelRequest{args.front()};
+    const std::string* file = nullptr;
+    bool with_differential = false;
+    for (const std::string& arg : args) {
+        if (arg == "--differential") {
+            with_differential = true;
+        } else if (file != nullptr) {
+            return "give one model file; '" + arg + "' is one too many";
+        } else if (arg.starts_with("-")) {
+            return "unknown option '" + arg + "' (see 'varnet model --help')";
+        } else {
+            file = &arg;
+        }
+    }
+    if (file == nullptr) return "give the model file to solve: varnet model FILE";
+    return ModelRequest{*file, with_differential};
 }
 
 // Writes three fields whatever the status, each led by its comma. An end that is not ok gives its
@@ -65,7 +86,7 @@
     if (end.status == SolveStatus::ok) out << format_shortest(end.throw_mm);
 }
 
-void write_row(std::ostream& out, const ModelSurface& surface) {
+void write_row(std::ostream& out, const ModelSurface& surface, bool with_differential) {
     // Fresh parameters for each surface, so nothing carries over from the row before.
     LinkageParameters params;
     apply_setup(setup_of_surface(surface), params);
@@ -74,6 +95,11 @@
         << (surface.reverse ? "true" : "false");
     write_end(out, travel.minus100);
     write_end(out, travel.plus100);
+    if (with_differential) {
+        // The comma comes first whatever follows, so a surface without a ratio has an empty field.
+        out << ',';
+        if (const auto ratio = differential(travel)) out << format_shortest(*ratio);
+    }
     out << '\n';
 }
 
@@ -82,12 +108,16 @@
 int run_model_command(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     auto parsed = read_request<ModelRequest>("model", usage, args, out, err, parse_request);
     if (auto* status = std::get_if<int>(&parsed)) return *status;
+    const ModelRequest& request = std::get<ModelRequest>(parsed);
     // Held in a named variable because the loop below walks the surfaces inside it; they must
     // outlive the loop.
-    const ModelReadResult read = read_model_file(std::get<ModelRequest>(parsed).file);
+    const ModelReadResult read = read_model_file(request.file);
     if (const auto* error = std::get_if<SetupError>(&read)) return report_file_error("model", *error, err);
-    out << header << '\n';
-    for (const ModelSurface& surface : std::get<ModelProject>(read).surfaces) write_row(out, surface);
+    out << header;
+    if (request.with_differential) out << differential_header;
+    out << '\n';
+    for (const ModelSurface& surface : std::get<ModelProject>(read).surfaces)
+        write_row(out, surface, request.with_differential);
     return 0;
 }
 
